When an emulated arm64 machine cannot be brought up, the report often leaves out the cause. A failure to make the mount namespace, to set up the console's near end or to start the emulator is named without the system's error. An emulator that dies before the machine is up without printing anything leaves a sentence that stops after its colon. These failures should state the system's reason, and an early death should also tell the emulator's exit status, so that whoever reads the report knows what to fix. The existing wording should stay at the start of each message.

The messages in question all end up in GiveUp, which ends the process that was to bring the device up and sends one line saying why not. That line is probably all the operator learns, because the process and its temporary directory go away with it. A line that names the step but not the cause therefore loses information that is available at the moment of failure and cannot be recovered afterwards.

OpenConsole shows the inconsistency in one function. A failed posix_openpt or unlockpt is reported together with strerror(errno), while a failed TIOCGPTPEER ioctl, tcgetattr or tcsetattr yields only a fixed text. RunMachine does the same for unshare. All of these calls set errno, so the cause is there to be appended. I want one small helper for this, WithReason, and the message that already carries the reason can use it too, with the same resulting text.

StartEmulator has a deeper problem, because its return type cannot carry a cause. It returns -1 both for a failed socketpair and for a failed fork, and RunMachine turns either into "cannot start the emulator". Reading errno in RunMachine would look like the smallest remedy, but by then the UniqueFd destructors in StartEmulator have run, and a close in one of them could overwrite errno. It would also still not say which step failed. The text has to be built inside StartEmulator, before its locals are destroyed.

So StartEmulator returns an empty text or a problem, which is the convention OpenConsole follows already, and hands the process number out through a reference parameter. RunMachine can then treat it like the earlier steps. The parent gets the empty text after a successful fork, and the child still goes on to ExecuteProgram, since fork returns 0 there and neither early return applies.

The same function opens /dev/null and emulator.log without checking either result. If one of these fails, -1 is passed on in the descriptor list for ExecuteProgram, whose contract is that the given descriptors become 0, 1, 2 and so on. An emulator started that way could lose its own messages, which are exactly what is needed when it fails. I prefer to refuse at that point with a named cause. This is a deliberate change: a boot that would have been attempted with a missing descriptor now stops before the fork.

Suppose the process has run out of descriptors and one of the socketpair calls fails with EMFILE. Under the present lines the report says "cannot start the emulator". Under the new lines it says "cannot start the emulator: cannot make its sockets: Too many open files", with the last part in the C library's wording. The old text remains as the beginning, so a check that looks for it inside the message still matches.

The last gap is an emulator that starts and then ends before the machine is up. HasEnded calls waitpid with nullptr, so the wait status is thrown away, and RunMachine relies on console.log or, if that file is empty, on emulator.log. If both are empty, nothing follows the colon. Take an emulator killed by SIGKILL before it printed anything: today the line is "the machine went down before it was up: " and stops there. With the new lines it reads "the machine went down before it was up: nothing was printed (the emulator ended with status 137)", because ExitStatusOf gives 128 plus the signal number.

I add the status even when a log has something to say. The last line of a kernel's console may be quite harmless when the emulator was killed from outside, and then the 137 is the real clue. I also choose between the two logs by the extracted reason instead of by the raw bytes. A console.log that holds only line ends is not empty, so today it hides emulator.log, although ReasonIn probably finds no text in it.

HasEnded reaps any child, since it waits for -1, so the status must not be taken from whichever process happened to end. I keep it in a local variable and store it in the object only when the process number equals that of the emulator. HasEnded can no longer be static for that reason. The new accessor is meaningful only after ServeUntilDown has returned, and RunMachine calls it only then. The path for a machine that was up, which exits with machine.End(), is not affected.

A test should pin down the early death: with an emulator script that exits at once with a known status and prints nothing, the reported line should contain both the old beginning and that status. A second case, where the script writes one line to its standard error before it exits, should show that line followed by the status. The socket and fork failures are harder to provoke. A low descriptor limit could reach the former, though it may well hit an earlier step first. No caller outside this file has to change, because the functions involved are local to it and the DeviceKind interface stays as it is.

@@ -58,16 +58,22 @@
   return RunProgram({"sh", "-c", pack}, said) ? "" : "cannot pack the machine's root file system: " + said;
 }
 
+/// @return the line that says what went wrong, and why, from errno.
+std::string WithReason(const char* what) {
+  const int error = errno;  // before anything else can change it
+  return std::string(what) + ": " + std::strerror(error);
+}
+
 /// The console's line: the operator's end, which never blocks, and the emulator's.
 std::string OpenConsole(UniqueFd& operator_end, UniqueFd& line) {
   operator_end.Reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
   if (!operator_end || unlockpt(operator_end.Get()) != 0)
-    return std::string("cannot open a pseudo terminal for the console: ") + std::strerror(errno);
+    return WithReason("cannot open a pseudo terminal for the console");
   line.Reset(ioctl(operator_end.Get(), TIOCGPTPEER, O_RDWR | O_NOCTTY | O_CLOEXEC));
   termios modes{};
-  if (!line || tcgetattr(line.Get(), &modes) != 0) return "cannot open the console's near end";
+  if (!line || tcgetattr(line.Get(), &modes) != 0) return WithReason("cannot open the console's near end");
   cfmakeraw(&modes);
-  return tcsetattr(line.Get(), TCSANOW, &modes) == 0 ? "" : "cannot make the console raw";
+  return tcsetattr(line.Get(), TCSANOW, &modes) == 0 ? "" : WithReason("cannot make the console raw");
 }
 
 void SendAll(const UniqueFd& line, std::string_view bytes) {
@@ -95,12 +101,16 @@
 }
 
 /// Starts the emulator in the lab's network, which its port is plugged in at. Its own messages go to emulator.log.
-/// @param words  the script and its arguments.
-/// @param lines  holds the console's line; receives the others.
-/// @return the emulator's process, -1 when it could not be started.
-pid_t StartEmulator(const std::vector<std::string>& words, const std::string& directory, MachineLines& lines) {
+/// @param words     the script and its arguments.
+/// @param lines     holds the console's line; receives the others.
+/// @param emulator  receives the emulator's process.
+/// @return an empty text, or one line that says why it could not be started.
+std::string StartEmulator(const std::vector<std::string>& words, const std::string& directory, MachineLines& lines,
+                          pid_t& emulator) {
   const UniqueFd null(open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (!null) return WithReason("cannot start the emulator: cannot open /dev/null");
   const UniqueFd log(open((directory + "/emulator.log").c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+  if (!log) return WithReason("cannot start the emulator: cannot open emulator.log");
   UniqueFd commands;
   UniqueFd events;
   UniqueFd monitor;
@@ -108,10 +118,11 @@
   UniqueFd lab;
   if (!MakeLine(SOCK_STREAM, lines.commands, commands) || !MakeLine(SOCK_STREAM, lines.events, events) ||
       !MakeLine(SOCK_STREAM, lines.monitor, monitor) || !MakeLine(SOCK_DGRAM, port, lab))
-    return -1;
+    return WithReason("cannot start the emulator: cannot make its sockets");
   SendAll(lines.monitor, "{\"execute\":\"qmp_capabilities\"}\n");  // events are only told to who has said this
-  const pid_t process = fork();
-  if (process != 0) return process;
+  emulator = fork();
+  if (emulator < 0) return WithReason("cannot start the emulator: cannot fork");
+  if (emulator != 0) return "";
   ExecuteProgram(words, {},
                  {null.Get(), log.Get(), log.Get(), lines.serial.Get(), commands.Get(), events.Get(), monitor.Get(),
                   port.Get(), lab.Get()});
@@ -170,11 +181,18 @@
     return events.find("\"reason\": \"guest-shutdown\"") != std::string_view::npos ? kDevicePoweredOff : 1;
   }
 
+  /// @return the exit status of the emulator that ServeUntilDown saw end; 128 + number when a signal ended it.
+  [[nodiscard]] int EmulatorStatus() const { return ExitStatusOf(emulator_wait_status_); }
+
  private:
-  static bool HasEnded(pid_t emulator, const UniqueFd& signals) {
+  bool HasEnded(pid_t emulator, const UniqueFd& signals) {
     DrainSignals(signals);
-    for (pid_t ended = 0; (ended = waitpid(-1, nullptr, WNOHANG)) > 0;)
-      if (ended == emulator) return true;
+    int wait_status = 0;
+    for (pid_t ended = 0; (ended = waitpid(-1, &wait_status, WNOHANG)) > 0;) {
+      if (ended != emulator) continue;
+      emulator_wait_status_ = wait_status;
+      return true;
+    }
     return false;
   }
 
@@ -223,13 +241,14 @@
   MachineLines lines_;
   Message command_;  ///< the one that runs, or ran last
   bool is_up_ = false;
+  int emulator_wait_status_ = 0;  ///< as waitpid told it, once the emulator ended
 };
 
 /// Makes the root file system, runs the emulator, and passes on what happens until it ends, or the channel.
 [[noreturn]] void RunMachine(const BootOptions& options, const KindFiles& files, PowerSupply supply) {
   const UniqueFd signals = CatchSignals({SIGCHLD});
   // All that a boot needs is in memory that goes with the boot.
-  if (unshare(CLONE_NEWNS) != 0) GiveUp(supply.channel, "cannot make the machine's mount namespace");
+  if (unshare(CLONE_NEWNS) != 0) GiveUp(supply.channel, WithReason("cannot make the machine's mount namespace"));
   std::string problem = Mount("tmpfs", supply.empty_directory, "tmpfs", MS_NOSUID, "mode=755");
   if (problem.empty()) problem = MakeFirstRoot(options, files, supply);
   MachineLines lines;
@@ -242,16 +261,19 @@
   std::vector<std::string> words{ESH_DEVICE_FILES "/arm64/emulate.sh", files.system + "/boot/vmlinuz", directory};
   for (const Medium& medium : options.media)
     words.insert(words.end(), {supply.media_directory + "/" + medium.name, medium.name});
-  const pid_t emulator = StartEmulator(words, directory, lines);
-  if (emulator < 0) GiveUp(supply.channel, "cannot start the emulator");
+  pid_t emulator = -1;
+  problem = StartEmulator(words, directory, lines, emulator);
+  if (!problem.empty()) GiveUp(supply.channel, problem);
   supply.channel.Send(MessageKind::kConsole, 0, 0, "", {&given, 1});
   operator_end.Reset();  // the launcher holds the only one
 
   Machine machine(supply.channel, std::move(lines));
   if (machine.ServeUntilDown(emulator, signals)) _exit(machine.End());
-  std::string text = FileBytes(directory + "/console.log");
-  if (text.empty()) text = FileBytes(directory + "/emulator.log");
-  GiveUp(supply.channel, "the machine went down before it was up: " + ReasonIn(text));
+  std::string reason = ReasonIn(FileBytes(directory + "/console.log"));
+  if (reason.empty()) reason = ReasonIn(FileBytes(directory + "/emulator.log"));
+  if (reason.empty()) reason = "nothing was printed";
+  GiveUp(supply.channel, "the machine went down before it was up: " + reason + " (the emulator ended with status " +
+                             std::to_string(machine.EmulatorStatus()) + ")");
 }
 
 class Arm64Kind final : public DeviceKind {
